The browser tests' desktop server can open a game window and set a value in the fake game, but that game is always healthy. Its window never closes, it never goes away or fails, and a test cannot see which requests it received. Tests therefore cannot cover how the phone's page behaves when the game is lost and returns. Please add the requests `window_closed`, `tsw_listening`, `tsw_fault`, `tsw_clear_faults` and `tsw_requests` to the line protocol and document them with the others. A fault whose action is unknown should be answered with an error. Existing requests must keep working as they do.

The server answers one JSON request per line, and its header comment documents four forms: a command, a notification, a window and a fake game value. The last two are the only ones that shape the simulated game, and both describe a game that is running well. `tsw_value` calls `game.set_value` and answers null. No form ends what a window request began, and none makes the fake game refuse, stall or disappear.

The gap lies in this program and not in the fakes. `fake_tsw::Server` already has `stop_listening`, `start_listening`, `add_fault`, `clear_faults`, `release_held` and `requests`, and `FakeWindowSystem` already has `remove`. The handler passed to `serve` simply has no branch that reaches them. If a test sends `{"id": 6, "tsw_listening": false}` today, the handler gets to `return false`, so the line is treated as a desktop command without a name. The answer is then probably the error "unknown command", and the game goes on listening.

I want each of these abilities to be a request of its own, in the form the present ones have: a key that names the request, a value that carries its details, and one answer per id. The alternative is a single request that carries a list of steps to play back with timings. That would put a small scheduler into the server and make the browser tests depend on its clock. With separate requests the test itself decides the moment, for instance after the page has shown a certain view.

Closing a window is the counterpart of opening one. `window_closed` takes a handle and calls `windows->remove`. When the handle is absent it uses 0x77, which is 119, the handle in the documented window example. The fake window system tells its watchers of every change made through it, so the engine's window tracker should notice the closing as it notices an opening. That happens on the tracker's own thread, so a test has to wait for the page to change and must not expect the change to be there when the answer arrives.

`tsw_listening` takes a boolean. False closes the port and the open connections, and true brings the game back on the same port, which matters because the engine's settings hold that port from the start. I do not want to rely on what `stop_listening` does when the game is already stopped, or `start_listening` when it already listens. A local `listening` flag, true from the moment the server is constructed, lets the branch act only on a change. Sending false twice therefore stops the game once and is answered with null both times.

For faults, the request describes the members of `fake_tsw::Fault`. A small function finds the action by name in a map of the six `FaultAction` values and fills in the rest from the request. The `Fault` struct also offers named constructors such as `hang` and `delay_by`, but using them would need a chain of six branches whose only difference is which constructor they call. Setting the members directly keeps one path for every action, and the struct's own defaults for `status` and `times` stay the defaults of the request.

As an example, take the fault `{"action": "status", "path": "/get", "status": 503, "times": 1}`. The function gives a fault with an empty method, which means any method, the path prefix "/get", status 503 and a count of 1. The next request below "/get" that no earlier fault claims is answered with 503, and the one after it is answered normally. Without `times` the count stays -1, so the fault lasts until it is cleared. If the action is misspelt as "staus", the lookup finds nothing, no fault is added, and the answer is the error "unknown fault action". A silent success there would let a test pass without ever having met the failure it was written for.

Clearing has to do two things. `clear_faults` drops the rules, but a request that a hold already keeps is answered only by `release_held`. I put both into one helper and clear first, so that a request arriving between the two calls is not caught by a rule that is about to go. `tsw_clear_faults` runs this helper whatever value it carries. It does not bring back a game that has stopped listening, because that is a separate state with a request of its own.

The same helper belongs at the end of the program, before `companion::stop_server` is awaited. A test may end its input while a hold is still in force, and a companion request that waits on the game could then delay the stop, which is given up to 30 seconds. Whether the stop really waits for such requests still has to be checked, but releasing them first costs nothing. Requests caught by a hang are not helped by this, since they stay open until the client gives up.

`tsw_requests` lets a test check what reached the game and not only what the page shows. It answers a list built from `game.requests()`, narrowed by an exact method and a path prefix, where an absent or empty filter lets everything through. Each entry has the method, the decoded path, the query as name and value pairs in order, and the body. I leave out the headers and the key, because a test of the page has no use for them. With a filter of PATCH and "/set", a lever moved to 0.5 would appear as an entry whose query is `[["Value", "0.5"]]`.

One limit stays in the new branches. The JSON accessors throw when a value has the wrong type, so `"tsw_listening": "no"` is not turned into an error answer. `tsw_value` reads its fields with the same kind of accessor, and the only client is our own test code, so I keep to that convention and reserve the error answer for the misspelt action, which would otherwise go unnoticed.

The browser tests should pin down a few sequences. After `tsw_listening` false the page should show the game as lost, and after true it should recover. A fault with `times` 1 should affect one matching request only, and an unknown action should give an error. A held request should complete after `tsw_clear_faults`, and a control moved on the phone should appear in `tsw_requests`. The requests that exist today keep their branches and answers, so current tests need no change.

@@ -5,14 +5,25 @@
 //   {"id": 2, "notify": {"title": "...", "message": "..."}}   (an engine notification event)
 //   {"id": 3, "window": {"handle": 119, "class": "UnrealWindow", "title": "Train Sim World 6"}}
 //   {"id": 4, "tsw_value": {"endpoint": "CurrentDrivableActor.Function.HUD_GetSpeed", "value": 25}}
+//   {"id": 5, "window_closed": {"handle": 119}}
+//   {"id": 6, "tsw_listening": false}   (the game goes away; true brings it back)
+//   {"id": 7, "tsw_fault": {"action": "status", "path": "/get", "status": 503, "times": 1}}
+//       (actions: delay, hang, status, disconnect, stall_body, hold; also "method", "body" and
+//       "delay_ms"; without "times" the fault lasts until it is cleared)
+//   {"id": 8, "tsw_clear_faults": true}   (held requests are answered too)
+//   {"id": 9, "tsw_requests": {"method": "PATCH", "path": "/set"}}   (what the game received)
 // The engine's Train Sim World link points at a fake game of this process.
 // Each answer is one line on standard output: {"id": 1, "ok": value} or {"id": 1, "err": text}.
 // The first line is {"ready": true} once the engine runs. End of input ends the program.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/companion_start.hpp"
@@ -42,6 +53,49 @@
   return tree;
 }
 
+// The fault that a "tsw_fault" request describes; none when its action is unknown.
+std::optional<fake_tsw::Fault> fault_of(const json& f) {
+  using fake_tsw::FaultAction;
+  static const std::map<std::string, FaultAction> actions = {
+      {"delay", FaultAction::Delay},
+      {"hang", FaultAction::Hang},
+      {"status", FaultAction::Status},
+      {"disconnect", FaultAction::Disconnect},
+      {"stall_body", FaultAction::StallBody},
+      {"hold", FaultAction::Hold}};
+  const auto action = actions.find(f.value("action", ""));
+  if (action == actions.end()) return std::nullopt;
+  fake_tsw::Fault fault;
+  fault.method = f.value("method", "");
+  fault.path_prefix = f.value("path", "");
+  fault.action = action->second;
+  fault.delay = std::chrono::milliseconds(f.value("delay_ms", std::int64_t{0}));
+  fault.status = f.value("status", fault.status);
+  fault.body = f.value("body", "");
+  fault.times = f.value("times", fault.times);
+  return fault;
+}
+
+// Drops the faults first, so that no request is newly held while the held ones are answered.
+void clear_faults(fake_tsw::Server& game) {
+  game.clear_faults();
+  game.release_held();
+}
+
+// The requests that the game received, of the wanted method and path prefix (empty: any).
+json requests_of(const fake_tsw::Server& game, const json& wanted) {
+  const std::string method = wanted.value("method", "");
+  const std::string prefix = wanted.value("path", "");
+  json list = json::array();
+  for (const auto& r : game.requests()) {
+    if (!method.empty() && r.method != method) continue;
+    if (!r.path.starts_with(prefix)) continue;
+    list.push_back(
+        {{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +108,7 @@
   const auto config = home.path() / ".config/Kestrelink/config";
   std::filesystem::create_directories(config);
   fake_tsw::Server game;
+  bool listening = true;  // what the last "tsw_listening" request left
   const auto key_file = home.path() / "key.txt";
   std::ofstream(key_file) << game.api_key();
   // A user who has been through the guided tours: no tour lies over the views the phone drives.
@@ -115,14 +170,49 @@
       answer(id, true, nullptr);
       return true;
     }
+    if (request.contains("window_closed")) {
+      const json& w = request.at("window_closed");
+      windows->remove(w.value("handle", std::uint64_t{0x77}));
+      answer(id, true, nullptr);
+      return true;
+    }
     if (request.contains("tsw_value")) {
       const json& v = request.at("tsw_value");
       game.set_value(v.value("endpoint", ""), v.value("value", json()));
       answer(id, true, nullptr);
       return true;
     }
+    if (request.contains("tsw_listening")) {
+      const bool wanted = request.at("tsw_listening").get<bool>();
+      if (wanted && !listening) game.start_listening();
+      if (!wanted && listening) game.stop_listening();
+      listening = wanted;
+      answer(id, true, nullptr);
+      return true;
+    }
+    if (request.contains("tsw_fault")) {
+      const auto fault = fault_of(request.at("tsw_fault"));
+      if (fault) {
+        game.add_fault(*fault);
+        answer(id, true, nullptr);
+      } else {
+        answer(id, false, "unknown fault action");
+      }
+      return true;
+    }
+    if (request.contains("tsw_clear_faults")) {
+      clear_faults(game);
+      answer(id, true, nullptr);
+      return true;
+    }
+    if (request.contains("tsw_requests")) {
+      answer(id, true, requests_of(game, request.at("tsw_requests")));
+      return true;
+    }
     return false;
   });
+  // A request that a test left held must not keep the companion from stopping.
+  clear_faults(game);
   (void)rt->spawn(companion::stop_server(*companion)).wait_for(std::chrono::seconds(30));
   // The engine is never taken down (its window tracker thread runs to the process's end), so the
   // process ends here, its temporary home removed first.
